Refreshing the file list of the directory dialog currently throws away the user's place. When the same folder is listed again, or the mask changes, the selected file is deselected and the view jumps to the top, even if that file is still in the list.

A refresh should keep the selection and the scroll position as long as the files concerned remain. It should not report a selection change when the selected file stays. If the selected file is gone, nothing should be selected. Moving to a different folder should still start afresh. Names, order and row sizes stay as they are.

`Update()` begins with `clear()` and ends by creating a fresh `QListWidgetItem` for every name. Because `SetMask` and a plain `Update()` both take this path, a refresh destroys every row, including the rows of files that have not changed. The selection, the current item and the scroll position belong to those rows, so they disappear too. Nothing afterwards puts them back.

Take a folder with `a.txt`, `c.txt` and `d.txt`, where `c.txt` is selected in row 1. If `b.txt` appears and `Update()` runs, the present code clears the list and adds four new items, which leaves nothing selected. What I want is for `b.txt` to be inserted at row 1, while the existing `c.txt` item moves to row 2 and stays selected.

One approach is to remember the selected name, clear the list, rebuild it and select the name again. That ends in the right state, but anything connected to the selection signals would first hear that the selection is empty and then that it is back. Blocking signals would hide that, but would also hide the changes that are real. I prefer to leave surviving rows alone, because Qt then keeps their selection by itself and has nothing to report.

This is cheap to do because the new names are already sorted. I can walk the rows and the names together: drop rows that sort before the wanted name, keep a row whose text equals it, and otherwise insert the name at that point. Whatever remains after the last name is dropped. The walk must use exactly the same ordering as the sort, so the comparison that is now a lambda inside `std::sort` becomes a shared function, `NameLess`, with its result unchanged. The final list equals the sorted names even if a caller has added items of its own, since a row stays only when it matches a wanted name.

Removing the selected row needs care. In single selection mode, Qt reacts to the removal of the current row by making a neighbour current and selecting it. In the first example, if `c.txt` is deleted from the folder, the walk alone would leave `d.txt` selected, although nobody chose it. So before any row changes I check whether the current item's name is among the new names, and if it is not, I clear the selection model. The result for that case is an empty selection, the same as today.

The scroll position needs its own handling, because a name inserted above the visible part pushes the content down by one row. I take the item at the top of the viewport before merging, and scroll it back to the top afterwards if its row number has changed. If that item is itself dropped, the next row takes over its role. When the view stands at the very start of the list I leave it there, since otherwise a new file sorting first would be hidden just above the view. A list that has become short may not be able to scroll that far, and Qt then limits the position.

A different folder must not inherit any of this. A `Makefile` in one folder and a `Makefile` in another share a name but are different files, and matching by name would carry the selection across. `SetDirectory` therefore notes whether the path differs, stores it, and clears the list before updating. Storing the path first means that a slot called during `clear()` still sees the new `Directory()`, as it does now. The comparison is on the string, so another spelling of the same folder simply starts afresh. An empty directory still clears the list and returns.

Row sizes are the other thing that used to come free with new items. The width depends on the longest name, so a single new file can change it for every row, and the height follows the font. I therefore set the size hint on all rows after the merge, not just on the inserted ones. Setting an equal size hint on an existing item changes nothing, so an unchanged folder stays quiet. The hints have to be in place before scrolling, so that the scroll works with the final geometry.

Callers can notice two things. A selected file that stays keeps its item and emits no selection change, but its row number may differ afterwards, so code that stores a row index should probably ask `currentRow()` again. Dropping rows one by one is also more work than a single `clear()` when a mask removes thousands of names. I accept that, although the busy pointer covers the work until `Update()` returns only when more than 100 names remain.

The selection and signal tests should use a temporary folder. One adds a file that sorts before the selected one, then checks that the same item is still current and that `itemSelectionChanged` did not fire. Another deletes the selected file and expects no current item. A third narrows the mask to one that still admits the selected file.

Further tests should move between two folders that share a file name and expect no selection, and scroll a long list before adding an early name to check that the top file stays at the top. In each case the texts of the rows should equal the sorted names, which also guards the merge itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
@@ -42,6 +43,37 @@
 
 constexpr int kItemHeight = 13;
 
+// The order of the rows: without regard to case, then by character code.
+bool NameLess(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Takes a row out; if it was the top one of the view, the next takes that role.
+void DropRow(QListWidget& list, int row, QListWidgetItem*& top)
+{
+    if (list.item(row) == top)
+        top = list.item(row + 1);
+    delete list.takeItem(row);
+}
+
+// Makes the rows equal to the sorted names. A name that stays keeps its item,
+// and so its selection.
+void MergeRows(QListWidget& list, const QStringList& names, QListWidgetItem*& top)
+{
+    int row = 0;
+    for (const QString& name : names) {
+        while (row < list.count() && NameLess(list.item(row)->text(), name))
+            DropRow(list, row, top);
+        if (row == list.count() || list.item(row)->text() != name)
+            list.insertItem(row, name);
+        ++row;
+    }
+    while (row < list.count())
+        DropRow(list, row, top);
+}
+
 } // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
@@ -58,7 +90,11 @@
 
 void TFileListBox::SetDirectory(const QString& directory)
 {
+    const bool moved = directory != directory_;
     directory_ = directory;
+    // The same name in another folder is another file: carry nothing over.
+    if (moved)
+        clear();
     Update();
 }
 
@@ -70,9 +106,10 @@
 
 void TFileListBox::Update()
 {
-    clear();
-    if (directory_.isEmpty())
+    if (directory_.isEmpty()) {
+        clear();
         return;
+    }
     // Without QDir::Hidden and QDir::System, dot files, sockets, pipes and
     // devices stay out; without QDir::Dirs, folders (and links to them) do.
     QDirIterator entries(directory_, NameFilters(mask_), QDir::Files | QDir::NoDotAndDotDot);
@@ -84,17 +121,24 @@
         if (names.size() > kBusyCursorThreshold)
             busy.SwitchOn();
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int order = QString::compare(a, b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), NameLess);
+    // Qt would select a neighbour when the current row is taken out.
+    if (currentItem() != nullptr && !names.contains(currentItem()->text()))
+        selectionModel()->clear();
+    QListWidgetItem* top = itemAt(0, 0);
+    const int topRow = row(top);
+    MergeRows(*this, names, top);
     // Rows of 13 pixels, or of the text's height when the font is larger.
     const int rowHeight = std::max(kItemHeight, fontMetrics().height());
     int rowWidth = 0;
     for (const QString& name : names)
         rowWidth = std::max(rowWidth, fontMetrics().horizontalAdvance(name) + 4);
-    for (const QString& name : names)
-        (new QListWidgetItem(name, this))->setSizeHint(QSize(rowWidth, rowHeight));
+    for (int i = 0; i < count(); ++i)
+        item(i)->setSizeHint(QSize(rowWidth, rowHeight));
+    // Names that come or go above the view do not move it; a view at the start
+    // of the list stays at the start.
+    if (topRow > 0 && top != nullptr && row(top) != topRow)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace scindra
